The calculator tests run each compiled program once, but programs are meant to be compiled once and run repeatedly, the path whose speed depends on reusing the value stack. Cover repeated runs of one program, so that speeding up Run cannot silently carry values between runs.

The opening comment says how the tests work: Calc compiles a program, runs it and hands back outputs, and the middle test calls Compile alone. Every result therefore comes from an object that has run once. The cost that matters lies elsewhere, in calling Run again and again on one compiled program. The class keeps its value stack as a mutable member and promises that Run does not allocate, so each run reuses the storage of the previous one. A faster Run that forgets to reset that stack could still pass tests built on fresh objects.

There is little worth speeding up in the test code itself, so I protect the hot path with a test instead. Calc is the wrong tool here because it builds a new program on each call. The new test compiles one program directly and calls Run on it in a loop. Changing Calc to keep its program would blur what the existing tests check.

The program is "{ 0.5 gt { 1 2 3 } if add }", which takes a different branch for each of two inputs. With 0.7 the block runs, add turns 2 and 3 into 5, and the 1 stays behind after the single output is popped. With 0.2 the block is skipped, so add works on an empty stack, where each pop gives 0, and the result is 0. If the 1 survived from the previous run, the second result would be 1. Both results are exact, so ASSERT_EQ fits, and it stops at the first bad round instead of repeating the same failure.

The loop makes MaxStack rounds of two runs, which is 2000 runs against a limit of 1000 values, so losing one slot per run would also show. Out is set back to -99 before each call, so an output that is never written cannot pass on an old value. I measure no time, because a timing threshold would depend on the machine. With a fourth test, the phrase "the middle test" in the opening comment is no longer true, so that description has to change too.

@@ -1,8 +1,9 @@
 /*
  * Compiles short calculator programs from text, runs them on a list of numbers and checks the
  * results that come back. Calc carries the first and last tests: it compiles a program, runs it
- * and hands back a chosen number of outputs. The middle test calls Compile alone, to see which
- * texts it refuses. The last one feeds programs that grow, overflow or nest deeply and asks for
+ * and hands back a chosen number of outputs. The second test compiles one program and runs it many
+ * times. The third calls Compile alone, to see which texts it refuses. The last one feeds programs
+ * that grow, overflow or nest deeply and asks for
  * finite or exact results.
  */
 #include "pdf/color/PostScriptCalculator.h"
@@ -71,6 +72,23 @@
   }
 }
 
+// Runs share the program's stack. 0.7 takes the block and leaves its 1 behind; 0.2 skips it, so add
+// must find the stack empty and give 0. The loop makes more runs than the stack has slots, so a
+// slot lost per run would show too.
+TEST(Calculator, OneProgramServesManyRuns) {
+  TPostScriptProgram P;
+  ASSERT_TRUE(P.Compile("{ 0.5 gt { 1 2 3 } if add }"));
+  const double Taken = 0.7, Skipped = 0.2;
+  for (size_t I = 0; I < TPostScriptProgram::MaxStack; ++I) {
+    double Out = -99;
+    P.Run(&Taken, 1, &Out, 1);
+    ASSERT_EQ(Out, 5) << "round " << I;
+    Out = -99;
+    P.Run(&Skipped, 1, &Out, 1);
+    ASSERT_EQ(Out, 0) << "round " << I;
+  }
+}
+
 TEST(Calculator, RejectsMalformedPrograms) {
   TPostScriptProgram P;
   EXPECT_FALSE(P.Compile(""));
